The blue-screen summary says which function a crash happened in, but not how the kernel got there. The chain of callers goes only to the serial port, so on a machine with nothing attached to that port a crash in a shared helper cannot be traced to its caller. Show the nearest callers in the summary too, on the free row between the place and the serial-port hint, by function name where one is known. Show as many as fit the row and mark it when some are left out. The text of the serial report must stay as it is.

The summary ends with the place of the crash on PLACE_ROW, which is row 4, and the hint about the serial port on SERIAL_ROW, which is row 6. Row 5 has no constant and the summary does not paint it. The return addresses are found in writeBacktrace, which keeps them in a local array, writes them to the serial port as bare hexadecimal numbers and then forgets them. Someone with only the monitor therefore learns where the kernel stopped, but not who called that code.

The information already exists at crash time, so this is mostly a matter of keeping it. I move the array and its count into the Crash structure, as backtrace and backtraceLength, and let writeBacktrace fill them. The serial loop then prints the same addresses from the new location, in the same order and format. CrashReport.h spells out the serial format line by line, so I do not want to put names or an extra line there.

The obvious alternative is to walk the frames a second time inside paintScreenSummary. I decide against it because the walk reads words through readWord from stacks that may be damaged, and a fault there would cost the rest of the summary before the serial report has even started. Walking once and reusing the result means that a bad frame chain can hurt only the section that already takes that risk.

The row gets a section of its own, CALLERS, between BACKTRACE and END. The comment above the Section enum says that a fault inside one section skips just that one, and this is the isolation I want for a convenience on the screen. MAX_FAULT_ENTRIES is computed from SECTIONS, so the allowance for nested faults grows with the new entry by itself. Putting CALLERS before END also means that the row is finished when "end of crash report" goes out, so anything that waits for that line can read the complete screen.

Two failures need care. If the walk itself faults, the count must not be left over or half valid, so begin sets backtraceLength to 0 and it changes only when the walk has returned. If the summary faulted, because text memory or the symbol lookup is unusable, painting another row would probably fault again in the same way. The new summaryPainted flag is cleared in begin and set as the last step of paintScreenSummary, and the callers are painted only when it is set.

The first address of a backtrace is the faulting instruction itself; CrashReport.h documents this. The place row already shows that one, so paintCallers starts at index 1. With fewer than two addresses there is no caller to name, and the function returns without touching the row, which leaves row 5 exactly as it is today.

A return address needs slightly different treatment from the faulting instruction. It points behind the call, and when the call is the last instruction of a function that never gets control back, it is already the first byte of the next function. I therefore look up returnAddress - 1 and add 1 to the offset again. Suppose `stop` occupies 0x00104000 to 0x0010401F and `tick` starts at 0x00104020. A return address of 0x00104020 looked up directly would give tick+0x0, while the new lookup finds `stop` with offset 0x1F and prints stop+0x20. If no symbol is known, the row shows the address as eight hexadecimal digits, so the caller is still identifiable.

Take a crash whose backtrace holds 0x00101234, 0x00102040 and 0x00103010, where the last two lie 0x40 bytes into `compute` and 0x10 bytes into `main`. Under the present lines the serial port gets the three numbers and row 5 of the screen gets nothing. Under the new lines the serial port gets the same three numbers, and row 5 reads "called from compute+0x40, main+0x10". That is enough to start looking in the right place without a cable.

The row is 80 columns wide, and function names can be long, so not every chain fits. I add whole entries only, because a name cut in the middle can look like a different function. While more callers follow, room for the mark " ..." is kept free, so the mark fits behind any entry that passed the check. With four callers of 30 characters each, the opening words take 12 columns, the first entry brings the row to 42 and the second to 74, which is within the 76 available. The third would need 106, so the row ends with the mark at 78 columns.

The nearest caller is exempt from that check. It is the most useful one, and if its name alone is too long for the row, a name cut at the right edge tells more than an empty line. In that case the mark may be cut off as well, which I accept.

I build each entry in its own Line and append its text to the row, and I never copy a Line. The images link no memcpy, and an unoptimised build may turn a structure copy into a call to it. Appending through add avoids the question, and the extra Line costs only a little room on the stack that the report runs on.

A test should crash a few calls deep and check that row 5 names the callers in order, nearest first, while the serial output keeps its present lines. A second case with a deep chain should check that the row ends with " ..." and contains no partial name. A third should make the walk fault and check that row 5 stays untouched and that "end of crash report" still arrives. It is also worth checking a halt called as the last instruction of a function, because that is where the lookup one byte earlier matters.

@@ -47,7 +47,10 @@
 const int VECTOR_ROW = 2;
 const int CAUSE_ROW = 3;
 const int PLACE_ROW = 4;
+const int CALLERS_ROW = 5;
 const int SERIAL_ROW = 6;
+// Ends the callers' row where not all of them fit.
+const char MORE_CALLERS[] = " ...";
 const unsigned int CRT_INDEX = 0x3D4;
 const unsigned int CRT_DATA = 0x3D5;
 const unsigned int CURSOR_HIGH = 14;
@@ -62,7 +65,19 @@
 
 // The report is written in sections, so that a fault inside one of them skips just that one:
 // fault_while_handling goes on with the next.
-enum Section { PAINT, ANALYSIS, SCREEN, HEADER, CAUSE, REGISTERS, STACK, BACKTRACE, END, SECTIONS };
+enum Section {
+    PAINT,
+    ANALYSIS,
+    SCREEN,
+    HEADER,
+    CAUSE,
+    REGISTERS,
+    STACK,
+    BACKTRACE,
+    CALLERS,
+    END,
+    SECTIONS
+};
 
 // How often fault_while_handling may be entered: each entry skips a section at least.
 const int MAX_FAULT_ENTRIES = SECTIONS + 2;
@@ -108,6 +123,11 @@
     int stack;
     CrashAnalysis::Stack stacks[MAX_STACKS];
     int stackCount;
+    // The faulting instruction, then the return addresses; none until the walk has succeeded.
+    unsigned int backtrace[CrashAnalysis::MAX_BACKTRACE];
+    int backtraceLength;
+    // Whether the screen's summary was painted without a fault.
+    bool summaryPainted;
 };
 
 Crash crash;
@@ -342,6 +362,8 @@
     crash.hasErrorCode = false;
     crash.bySoftware = false;
     crash.errorCode = 0;
+    crash.backtraceLength = 0;
+    crash.summaryPainted = false;
     // CR2 as the first fault left it, where the entry code kept it; a later fault changes it.
     crash.control[0] = privileged::readCR0();
     crash.control[1] = privileged::readCR2();
@@ -448,6 +470,7 @@
     }
     paintRow(PLACE_ROW, place.get());
     paintRow(SERIAL_ROW, "full report on the first serial port");
+    crash.summaryPainted = true;
 }
 
 void writeHeader()
@@ -538,13 +561,55 @@
 // Not inlined, so that a debugger can stop inside the report.
 __attribute__((noinline)) void writeBacktrace()
 {
-    unsigned int addresses[CrashAnalysis::MAX_BACKTRACE];
-    int found = analysis().backtrace(crash.registers.eip, crash.registers.ebp, readWord, addresses,
-                                     CrashAnalysis::MAX_BACKTRACE);
+    crash.backtraceLength = analysis().backtrace(crash.registers.eip, crash.registers.ebp, readWord,
+                                                 crash.backtrace, CrashAnalysis::MAX_BACKTRACE);
     SerialConsole::write("backtrace:\n");
-    for (int index = 0; index < found; ++index) {
-        serialLine(Line().addHex(addresses[index]));
-    }
+    for (int index = 0; index < crash.backtraceLength; ++index) {
+        serialLine(Line().addHex(crash.backtrace[index]));
+    }
+}
+
+// The function that a return address leads into, or the bare address where none is known.
+void addCaller(Line& line, unsigned int returnAddress)
+{
+    // Looked up one byte earlier, inside the call: behind a call that never returns, the next
+    // function may begin.
+    unsigned int offset = 0;
+    const char* function = SymbolTable::find(returnAddress - 1, offset);
+    if (function != nullptr) {
+        line.add(function).add("+0x").addShortHex(offset + 1);
+    } else {
+        line.addHex(returnAddress);
+    }
+}
+
+// The nearest callers on the screen, from the backtrace already found: whole entries only, but
+// the first one in any case. Nothing where the summary failed: the screen would fail again.
+void paintCallers()
+{
+    if (!crash.summaryPainted || crash.backtraceLength < 2) {
+        return;
+    }
+    Line callers;
+    callers.add("called from ");
+    // The first address is the faulting instruction, which the place's row shows.
+    for (int index = 1; index < crash.backtraceLength; ++index) {
+        Line caller;
+        if (index > 1) {
+            caller.add(", ");
+        }
+        addCaller(caller, crash.backtrace[index]);
+        unsigned int room = static_cast<unsigned int>(COLUMNS);
+        if (index + 1 < crash.backtraceLength) {
+            room -= textLength(MORE_CALLERS);
+        }
+        if (index > 1 && textLength(callers.get()) + textLength(caller.get()) > room) {
+            callers.add(MORE_CALLERS);
+            break;
+        }
+        callers.add(caller.get());
+    }
+    paintRow(CALLERS_ROW, callers.get());
 }
 
 __attribute__((noinline)) void writeSection(int section)
@@ -576,6 +641,9 @@
         break;
     case BACKTRACE:
         writeBacktrace();
+        break;
+    case CALLERS:
+        paintCallers();
         break;
     case END:
         SerialConsole::write("end of crash report\n");
